The loader tests check bytes, base addresses and look-ups by name or ordinal. They do not check the process's other answers: a module's export names and their details, the module, section or export at an address, and a module's recorded path, preferred base and machine. These can disagree with the mapped image and no check here fails. Test them against the layout and GetProcAddress for relocated, copied, forwarding, truncated and in-memory images, and for x64 and ARM64 images above 4 GiB in one process. Also cover handles that name no module.

The process answers far more questions than "where is this name". Process.h offers ExportNames, AddressOfName, DetailsOfName, ModuleAt, SectionAt, SectionBytesAt, ExportAt, NextExportAfter, FormatAt and DetailsOfModule. The checks at the places I want to extend stop at bytes, bases and GetProcAddress. The layout test ends once reading past pe.sizeOfImage is empty, and the relocation test ends at the bytes of Value. A wrong section or a wrong reverse look-up would pass both.

The need comes from there being several routes to one fact. An export can be reached by its name, by its index in the name table, by its ordinal and from its address. Process.h states how these relate: AddressOfName gives what GetProcAddress answers for that name, and ExportDetails holds the address the entry resolves to. Such relations can be tested without knowing how the index is built, so I base the expectations on them and on the fixtures' known contents.

I therefore want one helper for exports and one for layout, both called from the existing tests. Separate assertions for each fixture would repeat the same loop and would drift apart. The existing tests also already set up the interesting states: an image moved from its base, a copied file, a truncated file and an image loaded from memory. Calling the helpers there tests the look-ups in the states where they are most likely to go wrong.

The export helper, ExpectExportsAgree, walks ExportNames and compares every route with GetProcAddress. For an entry that is not a forwarder, it also requires the address to equal the module base plus the entry's RVA, and the module holding that address to be the module asked about. A forwarder may resolve into another library or to 0, so those two conditions must not apply to it.

A loop over names passes without checking anything when the list is empty. The helper therefore takes a list of names that must be present, and the callers give it where neighbouring checks already establish the names: GetValue and Value for the relocated libraries, Alpha and DataObject for the truncated one. For the copied library and the bulk comparison I leave the list out, because the lines there do not say what those files export, and I do not want to guess.

The step back from an address to an export needs care. Process.h describes ExportAt as finding the export whose code starts at an address, so a data export such as Value or DataObject may have no answer. The helper accepts that case and moves on. When there is an answer, the name must resolve to the same address in the module that holds it. I do not require the name to equal the one being walked, because two names may share one function. NextExportAfter from one byte earlier must also land on that address.

The layout helper, ExpectLayoutAgrees, takes the headers that ModuleAt returns and checks the boundaries. The first byte of a section has s.size bytes left and its last byte has exactly 1. Where a gap separates a section from the next one, SectionAt is null and SectionBytesAt counts up to that next section. I make no claim about the space after the last section, because the interface only speaks of a gap up to the next section. An off-by-one in either look-up shows at one of these points.

That helper alone would compare the loader with its own headers. In the layout test I also use pe, which PeFacts reads independently of the loader. Each section's RVA must come back from SectionAt, and SectionBytesAt must cover at least its virtualSize. With basic.dll at 0x10000000, the address 0x0FFFFFFF and the address at base plus sizeOfImage both lie outside the image. The present lines only establish that the upper one reads as empty; the new lines require no module, no section, zero section bytes, no export and a next export of 0 at both.

Relocation gives a concrete example. Today the loop shows that each of the two libraries points at its own Value, which holds 42, but a module that reported its current base as its preferred one would go unnoticed. The new lines require preferredBase to be 0x20000000 for both modules, although ASSERT_NE already guarantees that the second one lies elsewhere. An address computed from the preferred base instead of the real one fails in ExpectExportsAgree as well.

Forwarders deserve a test of their own, because a resolved address does not show that an entry forwards. Own has no forwarder text and lies in fwd.dll. FwdAlpha, FwdCase, FwdOrdinal and FwdHop have forwarder text and lead into basic.dll. FwdMissing, FwdNoName and FwdCycle still have forwarder text but resolve to 0, which is what separates a broken forwarder from a name that is not exported at all. I pin the text itself only for FwdCase and FwdOrdinal, as BASIC.Beta and basic.#3.

The same distinction matters for an image loaded from memory. The existing check says that FwdAlpha gives 0 there, but it cannot tell whether the entry was recognised as a forwarder. The new lines look it up through ExportNames and require forwarder text together with address 0. For the truncated file, I run the export helper after the cut, since Process.h says the export index is settled when the library is mapped.

For 64-bit processes I prefer small images built with MiniPe, because they let me choose the bases and offsets. One x64 image is linked for 0x180000000 and one ARM64 image for 0x190000000, so an address cut to 32 bits cannot pass. Apex and Apse share code offset 0x10 and Bolt starts at 0x40. With the code section at RVA 0x1000, Apex in the first image is at 0x180001010 and Bolt at 0x180001040. ExportAt on the first address must give Apex, the first name in the table, and one byte later it must give nothing.

The next-export chain in that image is then fully determined: from 0x180000000 to 0x180001010, then to 0x180001040, then to the end of the image. FormatAt must report the machine of the image that holds the address. At 0x188000000, between the two images, it must report the process's own x64 format while ModuleAt reports nothing. Both images are mapped before anything is checked, because an answer that leaks from one module into the other can only appear then.

The last case is a handle that names no module. I use 0 and also basic plus 0x1000, which should lie inside the mapped image without being its base. Process.h says ExportNames and Imports are empty for an unknown module, and the details come back as optionals. I leave out AddressOfName with an index past the table, because nothing states its result. Beyond the tests, only the standard headers for what the helpers use and the comment at the top of the file need to change.

@@ -1,5 +1,6 @@
 // The emulated process maps images as the Windows loader lays them out and
-// resolves exports by name, ordinal and forwarder.
+// resolves exports by name, ordinal and forwarder; what it tells of a module
+// and of an address (its module, section and export) agrees with both.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/loader/ImageBytes.h"
 #include "platform/loader/Process.h"
@@ -33,6 +37,84 @@
   auto view = CurrentProcess().Memory().read(addr, len);
   if (!view) return {};
   return {view->data(), view->data() + view->size()};
+}
+
+// What the export table says of `name`; nothing when the module does not
+// list it.
+std::optional<Process::ExportDetails> DetailsOf(const Process& process, HMODULE module,
+                                                std::string_view name) {
+  const std::vector<std::string_view>& names = process.ExportNames(module);
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return process.DetailsOfName(module, static_cast<std::size_t>(at - names.begin()));
+}
+
+// Every way to an export gives one answer: its name, its place in the name
+// table, its ordinal, and back from its address. The names of `known` must
+// be among those listed.
+void ExpectExportsAgree(const Process& process, HMODULE module,
+                        std::initializer_list<std::string_view> known = {}) {
+  const std::vector<std::string_view>& names = process.ExportNames(module);
+  for (std::string_view name : known)
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    const FARPROC address = process.GetProcAddress(module, names[i]);
+    EXPECT_EQ(process.AddressOfName(module, i), address);
+    const auto details = process.DetailsOfName(module, i);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->address, address);
+    EXPECT_EQ(process.GetProcAddressByOrdinal(module, details->ordinal), address);
+    if (!details->forwarder) {
+      EXPECT_EQ(address, module + details->rva);
+    }
+    if (address == 0) continue;  // a forwarder that leads nowhere
+    const auto holder = process.ModuleAt(address);
+    ASSERT_TRUE(holder.has_value());
+    if (!details->forwarder) {
+      EXPECT_EQ(holder->base, module);
+    }
+    const auto at = process.ExportAt(address);
+    if (!at) continue;  // data: no code starts there
+    // Names may share an address, so the name found need not be this one.
+    EXPECT_EQ(process.GetProcAddress(holder->base, at->name), address);
+    EXPECT_EQ(process.NextExportAfter(address - 1), address);
+  }
+}
+
+// The module and the section found for an address are those of the headers
+// the module was mapped from, at both ends of each.
+void ExpectLayoutAgrees(const Process& process, HMODULE module) {
+  const auto layout = process.ModuleAt(module);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->base, module);
+  ASSERT_NE(layout->headers, nullptr);
+  const auto last = process.ModuleAt(module + layout->headers->sizeOfImage - 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->base, module);
+  EXPECT_EQ(process.SectionAt(module), nullptr);  // the headers are in no section
+  EXPECT_GT(process.SectionBytesAt(module), 0u);
+
+  const std::vector<SectionInfo>& sections = layout->headers->sections;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const SectionInfo& s = sections[i];
+    if (s.size == 0) continue;  // holds no address
+    SCOPED_TRACE(s.name);
+    const std::uint64_t start = module + s.rva;
+    const std::uint64_t end = start + s.size;
+    for (std::uint64_t addr : {start, end - 1}) {
+      const SectionInfo* found = process.SectionAt(addr);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->rva, s.rva);
+      EXPECT_EQ(process.SectionBytesAt(addr), end - addr);
+    }
+    if (i + 1 == sections.size()) continue;
+    const std::uint64_t next = module + sections[i + 1].rva;
+    if (end < next) {  // the gap between two sections
+      EXPECT_EQ(process.SectionAt(end), nullptr);
+      EXPECT_EQ(process.SectionBytesAt(end), next - end);
+    }
+  }
 }
 
 TEST(Loader, LaysOutHeadersAndSectionsAtTheirRvas) {
@@ -58,6 +140,22 @@
   EXPECT_TRUE(sawZeroFill);
   EXPECT_EQ(CurrentProcess().Memory().readUpTo(base + pe.sizeOfImage - 1, 16).size(), 1u);
   EXPECT_TRUE(CurrentProcess().Memory().readUpTo(base + pe.sizeOfImage, 16).empty());
+
+  ExpectLayoutAgrees(process.get(), base);
+  for (const test::PeSection& s : pe.sections) {
+    const SectionInfo* section = process.get().SectionAt(base + s.rva);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->rva, s.rva);
+    EXPECT_GE(process.get().SectionBytesAt(base + s.rva), s.virtualSize);
+  }
+  for (std::uint64_t outside : {base - 1, base + pe.sizeOfImage}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(process.get().ModuleAt(outside).has_value());
+    EXPECT_EQ(process.get().SectionAt(outside), nullptr);
+    EXPECT_EQ(process.get().SectionBytesAt(outside), 0u);
+    EXPECT_FALSE(process.get().ExportAt(outside).has_value());
+    EXPECT_EQ(process.get().NextExportAfter(outside), 0u);
+  }
 }
 
 TEST(Loader, SameFileGivesSameModule) {
@@ -77,6 +175,18 @@
   const HMODULE copy = LoadLibraryW(test::Widen(dir / "copy.dll"));
   EXPECT_NE(copy, 0u);
   EXPECT_NE(copy, first);
+  // Each keeps its own file name and its own exports.
+  struct Row {
+    HMODULE module;
+    const char* file;
+  };
+  for (const Row& row : {Row{first, "abc.dll"}, Row{copy, "copy.dll"}}) {
+    SCOPED_TRACE(row.file);
+    const auto details = process.get().DetailsOfModule(row.module);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->path.filename().string(), row.file);
+    ExpectExportsAgree(process.get(), row.module);
+  }
 }
 
 TEST(Loader, RelocatesAnImageWhosePreferredBaseIsTaken) {
@@ -100,6 +210,13 @@
     std::memcpy(&operand, &code[1], 4);
     EXPECT_EQ(operand, value);
     EXPECT_EQ(Memory(value, 4), (std::vector<std::uint8_t>{42, 0, 0, 0}));
+    // The base it was linked for is told whether or not it lies there.
+    const auto details = process.get().DetailsOfModule(module);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->preferredBase, 0x20000000u);
+    EXPECT_EQ(details->machine, kMachineI386);
+    ExpectLayoutAgrees(process.get(), module);
+    ExpectExportsAgree(process.get(), module, {"GetValue", "Value"});
   }
 }
 
@@ -148,6 +265,62 @@
   EXPECT_EQ(CurrentProcess().GetProcAddressByOrdinal(basic, 3), GetProcAddress(basic, "Gamma"));
   EXPECT_EQ(CurrentProcess().GetProcAddressByOrdinal(basic, 20), GetProcAddress(basic, "Gamma"));
   EXPECT_EQ(CurrentProcess().GetProcAddressByOrdinal(basic, 999), 0u);
+}
+
+// A forwarder is told as one, whether or not it leads anywhere; an export
+// of the library's own is not.
+TEST(Loader, TellsForwardersFromALibrarysOwnExports) {
+  ScopedProcess process;
+  const HMODULE basic = LoadLibraryW(FixtureW("basic.dll"));
+  const HMODULE fwd = LoadLibraryW(FixtureW("fwd.dll"));
+  ASSERT_NE(basic, 0u);
+  ASSERT_NE(fwd, 0u);
+
+  struct Row {
+    const char* name;
+    bool forwards;
+    const char* text;  // what it forwards to; null: not compared
+    HMODULE holder;    // the module its address lies in; 0: it has none
+  };
+  const Row rows[] = {
+      {"Own", false, nullptr, fwd},
+      {"FwdAlpha", true, nullptr, basic},
+      {"FwdCase", true, "BASIC.Beta", basic},
+      {"FwdOrdinal", true, "basic.#3", basic},
+      {"FwdHop", true, nullptr, basic},
+      {"FwdMissing", true, nullptr, 0},
+      {"FwdNoName", true, nullptr, 0},
+      {"FwdCycle", true, nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto details = DetailsOf(process.get(), fwd, row.name);
+    ASSERT_TRUE(details.has_value());
+    ASSERT_EQ(details->forwarder.has_value(), row.forwards);
+    if (row.text != nullptr) {
+      EXPECT_EQ(*details->forwarder, row.text);
+    }
+    const auto holder = process.get().ModuleAt(details->address);
+    EXPECT_EQ(holder ? holder->base : 0, row.holder);
+  }
+  EXPECT_FALSE(DetailsOf(process.get(), fwd, "NotExported").has_value());
+  ExpectExportsAgree(process.get(), fwd);
+  ExpectExportsAgree(process.get(), basic, {"Alpha", "Beta", "Gamma", "JumpFirst", "DataObject"});
+}
+
+TEST(Loader, AHandleThatNamesNoModuleGivesNothing) {
+  ScopedProcess process;
+  const HMODULE basic = LoadLibraryW(FixtureW("basic.dll"));
+  ASSERT_NE(basic, 0u);
+  // An address inside an image is not the image's handle.
+  for (const HMODULE unknown : {HMODULE{0}, basic + 0x1000}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(GetProcAddress(unknown, "Alpha"), 0u);
+    EXPECT_TRUE(process.get().ExportNames(unknown).empty());
+    EXPECT_TRUE(process.get().Imports(unknown).empty());
+    EXPECT_FALSE(process.get().DetailsOfName(unknown, 0).has_value());
+    EXPECT_FALSE(process.get().DetailsOfModule(unknown).has_value());
+  }
 }
 
 TEST(Loader, FindsForwarderTargetsWhateverTheirCase) {
@@ -282,6 +455,8 @@
     const auto whole = WholeImage(file, lazy);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(ReadLazily(process.get(), lazy, whole.size()), whole);
+    ExpectLayoutAgrees(process.get(), lazy);
+    ExpectExportsAgree(process.get(), lazy);
   }
 }
 
@@ -455,6 +630,72 @@
   }
 }
 
+// A 64-bit image for `machine`, linked for `base`. Two of its names share
+// one function.
+std::vector<std::uint8_t> ImageFor(std::uint16_t machine, std::uint64_t base) {
+  test::MiniPe pe;
+  pe.pe64 = true;
+  pe.machine = machine;
+  pe.imageBase = base;
+  pe.code.assign(0x200, 0x90);
+  pe.exports = {{"Apex", 0x10}, {"Apse", 0x10}, {"Bolt", 0x40}};
+  return test::BuildMiniPe(pe);
+}
+
+// x64 and ARM64 images lie side by side above 4 GiB, and each address is
+// told as what its own image says it is.
+TEST(Loader, A64BitProcessTellsItsImagesApart) {
+  struct Row {
+    const char* file;
+    std::uint16_t machine;
+    HMODULE base;
+  };
+  const Row rows[] = {
+      {"x64.dll", kMachineAmd64, 0x180000000},
+      {"arm64.dll", kMachineArm64, 0x190000000},
+  };
+  test::TempDir dir;
+  Process process(kPe32Plus);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    test::WriteBytes(dir / row.file, ImageFor(row.machine, row.base));
+    auto module = process.Load(dir / row.file);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module.value(), row.base);
+  }
+  for (const Row& row : rows) {  // with both of them mapped
+    SCOPED_TRACE(row.file);
+    const auto details = process.DetailsOfModule(row.base);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->machine, row.machine);
+    EXPECT_EQ(details->preferredBase, row.base);
+    EXPECT_FALSE(details->hybrid);
+
+    const FARPROC apex = row.base + test::kMiniCodeRva + 0x10;
+    const FARPROC bolt = row.base + test::kMiniCodeRva + 0x40;
+    EXPECT_EQ(process.FormatAt(apex).machine, row.machine);
+    EXPECT_EQ(process.GetProcAddress(row.base, "Apex"), apex);
+    EXPECT_EQ(process.GetProcAddress(row.base, "Apse"), apex);
+    EXPECT_EQ(process.GetProcAddress(row.base, "Bolt"), bolt);
+    const auto at = process.ExportAt(apex);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->module, row.file);
+    EXPECT_EQ(at->name, "Apex");  // the first name of the table for it
+    EXPECT_FALSE(process.ExportAt(apex + 1).has_value());
+
+    const auto layout = process.ModuleAt(bolt);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(process.NextExportAfter(row.base), apex);
+    EXPECT_EQ(process.NextExportAfter(apex), bolt);
+    EXPECT_EQ(process.NextExportAfter(bolt), row.base + layout->headers->sizeOfImage);
+    ExpectLayoutAgrees(process, row.base);
+    ExpectExportsAgree(process, row.base, {"Apex", "Apse", "Bolt"});
+  }
+  // Between the two no image lies, and the process's own format holds.
+  EXPECT_FALSE(process.ModuleAt(0x188000000).has_value());
+  EXPECT_EQ(process.FormatAt(0x188000000).machine, kMachineAmd64);
+}
+
 TEST(Loader, AFileTruncatedAfterOpeningKeepsWhatWasRead) {
   ScopedProcess process;
   test::TempDir dir;
@@ -473,6 +714,8 @@
   auto unread = CurrentProcess().Memory().readUpTo(GetProcAddress(base, "DataObject"), 4);
   EXPECT_EQ(unread.size(), 4u);
   EXPECT_TRUE(CurrentProcess().FileChanged(base).has_value());  // so a report can fail
+  // The exports were settled when the file was mapped.
+  ExpectExportsAgree(process.get(), base, {"Alpha", "DataObject"});
 }
 
 TEST(Loader, TellsWhenAFileChangedAfterItWasMapped) {
@@ -538,6 +781,13 @@
   ASSERT_NE(fwd, 0u);
   EXPECT_NE(GetProcAddress(fwd, "Own"), 0u);
   EXPECT_EQ(GetProcAddress(fwd, "FwdAlpha"), 0u);
+  // It is still told as a forwarder, one that leads nowhere.
+  const auto details = DetailsOf(process.get(), fwd, "FwdAlpha");
+  ASSERT_TRUE(details.has_value());
+  EXPECT_TRUE(details->forwarder.has_value());
+  EXPECT_EQ(details->address, 0u);
+  ExpectLayoutAgrees(process.get(), fwd);
+  ExpectExportsAgree(process.get(), fwd, {"Own", "FwdAlpha"});
 }
 
 }  // namespace
